The salespeople window tests check that answering Yes when closing over a pending row stores it, but not what answering No does. Cover the No answer: the window closes, the new row is discarded and the salesperson already stored remains, so unwanted data is not saved unnoticed.

closingAsksAboutAPendingRow ends with the window hidden, the last box recorded as "yesNoCancel", and Nome_OS read back as MARIA, because Yes stores the pending row before the window closes. Nothing there covers the No answer. If the window treated No like Yes, those checks would still pass, and the operator would find a salesperson saved after declining it.

I prefer a separate test to a longer existing one. After Yes, that window is closed and MARIA is already in the table, so a No step added there would start from a mixed state. A fresh fixture with one stored row, ANA with code 1, gives a clear baseline. The new row gets both its name and its short name, so a missing short name cannot explain its absence from the table. The only reason left is the answer. ScriptedDialogs already queues a No through answerNo, so the test needs no new support code.

With ANA stored and "maria" typed in both boxes, answering No should leave a count of 1, and Nome should read ANA. If No stored the row, the count would be 2. If No behaved like Cancel, the window would still be visible. The present lines check neither outcome for No, since they only answer Cancel and then Yes. I also require exactly one box, of the "yesNoCancel" kind, so that a second question or a refusal message on the way out fails the test. The closing semSurpresas check confirms that the queued answer is used and that no unexpected question appears.

TForm_Tecnicos overrides done, which is probably where the question is asked and the pending row cancelled. I therefore close the window with close(), as the existing test does, and judge the result by visibility and by SQL. I do not assert the table's state after closing, because whether the window leaves it browsing or closed is its own business. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -28,6 +28,7 @@
     void commissionAndMasks();
     void deleteAndSearch();
     void closingAsksAboutAPendingRow();
+    void closingWithNoDropsThePendingRow();
     void keyboardOnly();
 };
 
@@ -226,6 +227,26 @@
     QCOMPARE(f.dialogs.boxes().last().function, QStringLiteral("yesNoCancel"));
     // Yes stores the pending row before the window closes.
     QCOMPARE(f.store.scalar("select Nome_OS from tbtecnicos").toString(), QStringLiteral("MARIA"));
+}
+
+void TestTecnicos::closingWithNoDropsThePendingRow()
+{
+    PeopleFixture f;
+    f.store.insert("tbtecnicos", {{"Codigo", 1}, {"Nome", "ANA"}, {"Nome_OS", "ANA"}});
+    TForm_Tecnicos w(f.ctx);
+    QVERIFY(showActive(w));
+    click(w, "btnNovo");
+    // The row is complete, so only the answer keeps it out of the table.
+    typeInto(child<QLineEdit>(w, "EditNome"), "maria");
+    typeInto(child<QLineEdit>(w, "EditNomeOS"), "maria");
+    f.dialogs.answerNo();
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+    QCOMPARE(f.dialogs.boxes().first().function, QStringLiteral("yesNoCancel"));
+    QCOMPARE(f.count("tbtecnicos"), 1);
+    QCOMPARE(f.store.scalar("select Nome from tbtecnicos").toString(), QStringLiteral("ANA"));
+    QVERIFY2(f.semSurpresas(), qPrintable(f.surpresas()));
 }
 
 // A new salesperson from the keyboard alone: Tab to "Novo" and Enter, Enter from box to box
